When a host lets the user type a value for the Program or Bypass parameter, the text must match exactly. "on" or "Off " is refused for Bypass, and a program name in the wrong case or with a stray blank around it is refused too, although the meaning is plain. Please have typed program names and the Bypass texts accepted regardless of ASCII letter case and of surrounding spaces or tabs. If one program matches exactly and another only loosely, the exact one must still win. Text that matches neither way should be refused as it is today.

getParamValueByString turns what a user types into a host's value field into a normalised value. For the program parameter it walks the presets and compares each name with std::strcmp, so a single wrong capital or trailing space makes every comparison fail and the method answers kResultFalse. The bypass branch does the same with BypassOnText and BypassOffText: only the exact texts On and Off are taken. For hand-typed text this is stricter than it needs to be, because "on" cannot sensibly mean anything else.

I want a looser comparison that both branches share: drop spaces and tabs at both ends, then compare the rest with ASCII letters folded to lower case. Folding the case of whole Unicode text would need tables or a locale, and a locale-dependent std::tolower could behave differently from one host process to the next. Folding only A to Z is predictable, and it is safe on UTF-8 because the bytes of multi-byte characters lie outside that range and are compared as they stand. The consequence is that an accented capital still has to be typed as the name has it.

The program branch needs more care than the bypass branch, because program names are data. Two programs may have names that differ only in case, and today an exact match finds the right one. If I merely replaced std::strcmp with the loose comparison, the first loosely equal name would win and could shadow an exact match further down the list. So the loop remembers the first loose match but keeps going, and an exact match replaces it and ends the search. Any name that is found today therefore still gives the same program, including the rule that the first of several identical names wins.

Blank input is the other trap. If the user types only spaces and some program has an empty or blank name, trimming both sides would make them equal, and clearing the field carelessly would select that program. The loose comparison therefore refuses typed text that is empty after trimming. The exact comparison still runs first for each name, so an empty string that exactly equals an empty program name is accepted as it is now. Blanks inside a name are left alone, since collapsing them would be guesswork about what the user meant.

Take the bypass parameter with the typed text "on". Under the present lines std::strcmp finds a difference from On and from Off, so the result is kResultFalse and valueNormalized is not written. Under the new lines "on" matches On, so valueNormalized becomes 1.0 and the result is kResultOk. In the same way "Off " with a trailing space goes from refused to 0.0. The text "maybe" is refused both before and after.

For programs, suppose index 0 is named Lead and index 3 is named LEAD. Typing "LEAD" gives program 3 today, and it still does: Lead is remembered at index 0 as a loose match, and the exact match at index 3 then replaces it. Typing " lead" is refused today; with the new lines it gives program 0, the first loose match. In both cases the number goes through ProgramToNormalized as before, so the host receives a value of the same form.

I considered accepting a program number or "1" and "0" for the bypass as well, but leave that out. A typed number could be counted from zero or from one, and a program name may itself be a number, so that needs its own decision. The comparison uses std::string_view, which means including its header, and std::equal with both ends given, so texts of different lengths never match. The comment above the method and those in the two branches have to describe the looser rule, since the present ones in the branches promise exact comparison and the one above the method does not mention program names or the bypass texts.

A test should pin down "on", "OFF" and " On " for the bypass, together with a refusal for an unrelated word. For programs it should cover a name in another case, a name with blanks around it, a blank text that is refused when no program has exactly that name, and an unknown name. The most valuable check is the pair of names that differ only in case, because that is where a simpler loop would go wrong without any visible error.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 // The controller the effect moves its amount (its first parameter) with; VST 3 hosts turn it
@@ -41,6 +42,28 @@
 // Host values outside 0..1 are clamped, and NaN reads as 0, before any parameter sees them.
 double Limited(double normalized) {
   return std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
+}
+
+// Text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether typed text means the expected one: ASCII case and the blanks around either are
+// ignored, and blank typed text means nothing.
+bool SameTypedText(std::string_view typed, std::string_view expected) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  typed = WithoutBlanks(typed);
+  expected = WithoutBlanks(expected);
+  return !typed.empty() &&
+         std::equal(typed.begin(), typed.end(), expected.begin(), expected.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Neighbouring doubles tried around a normalised value for one that maps back exactly.
@@ -256,7 +279,8 @@
   return vst3::kResultOk;
 }
 
-// Typed text as the VST 2 build reads it: a value text, else the number it starts with.
+// Typed text as the VST 2 build reads it: a value text, else the number it starts with. Program
+// names and the bypass texts are taken in any ASCII case, with or without blanks around them.
 vst3::tresult VST3CALL Vst3Controller::getParamValueByString(vst3::ParamID id, vst3::TChar* string,
                                                              vst3::ParamValue* valueNormalized) {
   if (!string || !valueNormalized) {
@@ -286,19 +310,28 @@
     return vst3::kResultOk;
   }
   if (static_cast<int64_t>(id) == model->ProgramParameterId()) {
-    // Names compare exactly, case included, and the first program with that name wins.
+    // The first exact name wins; without one, the first that differs only in case or blanks.
+    int found = -1;
     for (int program = 0; program < model->PresetCount(); ++program) {
-      if (std::strcmp(model->Preset(program)->name, text) == 0) {
-        *valueNormalized = model->ProgramToNormalized(program);
-        return vst3::kResultOk;
+      const char* name = model->Preset(program)->name;
+      if (std::strcmp(name, text) == 0) {
+        found = program;
+        break;
+      }
+      if (found < 0 && SameTypedText(text, name)) {
+        found = program;
       }
     }
-    return vst3::kResultFalse;
+    if (found < 0) {
+      return vst3::kResultFalse;
+    }
+    *valueNormalized = model->ProgramToNormalized(found);
+    return vst3::kResultOk;
   }
   if (static_cast<int64_t>(id) == model->BypassParameterId()) {
-    // Only the exact texts On and Off are taken; anything else is refused.
-    const bool on = std::strcmp(text, BypassOnText) == 0;
-    if (!on && std::strcmp(text, BypassOffText) != 0) {
+    // On and Off are taken in any case, blanks around them ignored; anything else is refused.
+    const bool on = SameTypedText(text, BypassOnText);
+    if (!on && !SameTypedText(text, BypassOffText)) {
       return vst3::kResultFalse;
     }
     *valueNormalized = on ? 1.0 : 0.0;
